The animation example lists phases and keys, then samples seven hand-picked frames of the cut timeline. It never plays an animation through, so a reader cannot see when each key begins, where a layer falls silent inside a phase, or how frame-by-frame playback is written.

Extend the example so that, after its present output, it plays both of its animations from start to end. For each, it should list the frame at which every key starts and draw a compact text chart with one row per layer and the phases marked. The output printed today should stay as it is.

The example ends its work on the cut timeline with `printSamples(cut, {0, 19, 20, 45, 69, 70, 99})`. That call is random access: it shows what every layer plays at seven chosen frames and nothing about the frames between them. The opening comment promises no more, since it says the program samples a few of its frames. A newcomer to the library most likely wants to play an animation, and the example stops just before that.

The library already has what is needed. `AnimationSampler` offers `advance`, which moves to the next frame, and a new sampler is positioned before frame 0, so the first `advance` gives frame 0. The need is therefore in the example, and nothing in the library has to change for it.

Two questions are hard to answer from single frames. The first is when each key begins, counted from the start of the whole animation and not from the start of its phase. The second is where a layer has no key although its phase is still running. In the sampler's contract a layer shorter than its phase simply has no sample after its end, so such a gap appears in a frame table only as a missing row, which is easy to overlook.

The cut timeline makes the first question more interesting. The constructor's documentation says that a key containing both cut positions is cut only once, at `introEnd`. A phase can therefore last longer than the distance between the two cuts, and later frames of the animation no longer line up with those of the timeline. This probably happens in `cut`, and a view of the whole animation lets the reader notice it.

I answer the first question with `printKeyStarts`. It calls `advance` once per frame up to `frameCount()` and prints a row whenever a sample's `offset` is 0, because that is the first frame of a key. The row reuses `describe`, so a key reads the same way here as it does elsewhere in the output. The alternative is to add up key durations by hand, but that would repeat arithmetic the sampler already does, and it would not show how playback is written.

For the second question I draw a chart in `printChart`. Each layer gets a row, each column stands for a fixed number of frames, and a dot means that the layer has no key there. The top row holds the first letter of `phaseName`, so the phases appear as runs of i, b and o. Here I use `seek` and not `advance`, because the chart needs only the first frame of each column and skipping frames is what `seek` is for. The two functions thus show the two ways of moving a sampler, each where it suits.

The chart must stay readable for animations of different lengths, so the column width cannot be a constant. `framesPerColumn` computes the smallest whole number of frames per column that keeps the chart within 50 columns, as `(frames - 1) / maxColumns + 1`. For 100 frames it gives 99 / 50 + 1 = 2, and for 170 frames it gives 169 / 50 + 1 = 4. An animation of exactly 50 frames gets 1 frame per column, and one of 51 frames gets 2.

An empty animation needs care, because `frames - 1` would wrap in unsigned arithmetic. `framesPerColumn` returns 1 for zero frames, and the column count then comes out as 0. Neither loop over frames runs, so `locate` is never dereferenced past the end. In a non-empty chart the last column still starts before `frameCount()`, because the column count is the length divided by the step and rounded up. `locate` therefore always has a value at the frames I ask about.

The rows have to exist before the chart is filled. If I created a row only when a sample appears, a layer whose keys all fall between two column starts, or a layer entry without keys, would vanish from the chart. `emptyRows` therefore walks all three phases first and gives every layer name a row of dots. A layer present in several phases gets one row, since `emplace` leaves an existing entry alone, and the map keeps the rows in name order.

Each key also needs a one-character form. `keySymbol` gives a slash for a `Linear` key whose value rises, a backslash for one whose value falls, and a dash for the rest. `Held1`, `Held2` and `Held3` become their digits. The library lets a command store effect values outside the named ones, so the function falls through to a question mark, just as `effectName` ends with `return "?"`.

The animation `show` is a good example input. It lasts 25 + 120 + 25 = 170 frames. Under the present lines it gets no playback output after the frame table. Under the new lines its key table has five rows: opacity starts keys at frames 0, 25 and 145, and pose starts keys at 25 and 85. The row at frame 0 reads `Linear x25 [0 -> 1]`.

The chart of `show` uses 4 frames per column and has 43 columns. The phase row is 7 i, 30 b and 6 o. The opacity row is 7 slashes, 25 ones, 5 dots and 6 backslashes, and those dots are the last 20 frames of the body, where opacity has already ended. The pose row starts with 7 dots, then has 15 twos and 15 threes, and ends with 6 dots.

The chart has one limit that I accept. A column shows only the key playing at its first frame, so a key shorter than a column may not appear there, and a phase boundary can fall inside a column, as frame 25 does at 4 frames per column. The table of key starts has no such rounding, because it visits every frame. Printing both keeps the exact positions next to the overview, and the line above the chart says how many frames a column covers.

Everything new prints after the call to `printSamples`, so the earlier output keeps its text and order. Anything that compares the example's complete output would still have to accept the added tail, and whether such a comparison exists has to be checked. A test should pin down the five key starts of `show`, its 43-column rows including the gap of 5 dots, and the column widths for 0, 50, 51 and 170 frames. The opening comment must also mention playback, and the file needs `<cstddef>` and `<map>` for the types it now uses directly.

@@ -1,12 +1,15 @@
 // Builds a small animation, prints its layers and durations, fits its frame
 // rate to a duration, then cuts one timeline into intro, body and outro and
-// samples a few of its frames.
+// samples a few of its frames. Last, it plays both animations from start to
+// end, listing when each key starts and drawing the layers as a text chart.
 #include <animationmodel/animation.h>
 #include <animationmodel/animationsampler.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,22 @@
     case Held3: return "Held3";
     }
     return "?";
+}
+
+// Stands for a key in the chart. A Linear key is '/' when its value rises, '\' when it falls and '-'
+// otherwise; a held key is the digit of its effect name, so Held2 gives '2'.
+char keySymbol(const AnimationKey& key)
+{
+    switch (key.command().effect()) {
+    case Linear: {
+        const std::vector<float>& args = key.command().args();
+        return args[0] < args[1] ? '/' : args[0] > args[1] ? '\\' : '-';
+    }
+    case Held1: return '1';
+    case Held2: return '2';
+    case Held3: return '3';
+    }
+    return '?';
 }
 
 // For the intro key of main, fadeIn over 25 frames, this yields "Linear x25 [0 -> 1]". A command
@@ -53,6 +72,16 @@
         frames += key.duration();
     }
     return frames;
+}
+
+// The chart is never wider than this.
+constexpr std::uint64_t maxColumns = 50;
+
+// Gives the fewest frames per column that keep the chart within maxColumns: 2 for 100 frames, 4 for
+// 170. An empty animation gives 1, so that the result can always be divided by.
+std::uint64_t framesPerColumn(std::uint64_t frames)
+{
+    return frames == 0 ? 1 : (frames - 1) / maxColumns + 1;
 }
 
 // Prints one row per layer. The loop joins its keys with ", " and skips the separator before the
@@ -79,6 +108,22 @@
     // The totals come from the Animation itself, not from the sum of the printed rows.
     std::printf("  total %u frames = %g s at %g fps\n", animation.durationInFrames(),
                 static_cast<double>(animation.durationInSeconds()), static_cast<double>(animation.fps()));
+}
+
+// Layer name to that layer's row of the chart, one character per column.
+using ChartRows = std::map<std::string, std::string>;
+
+// Gives every layer of any phase a row of dots. A layer found in several phases gets one row, as
+// emplace keeps the entry that is already there.
+ChartRows emptyRows(const Animation& animation, std::size_t columns)
+{
+    ChartRows rows;
+    for (const AnimationPhase phase : animationPhases) {
+        for (const LayerMap::value_type& entry : animation.phase(phase)) {
+            rows.emplace(entry.first, std::string(columns, '.'));
+        }
+    }
+    return rows;
 }
 
 const char* phaseName(AnimationPhase phase)
@@ -115,6 +160,48 @@
     }
 }
 
+// Plays every frame in order and prints a row whenever a layer begins a key, which is when its
+// sample has offset 0.
+void printKeyStarts(const Animation& animation)
+{
+    // A new sampler stands before frame 0, so the first advance gives frame 0.
+    AnimationSampler sampler(animation);
+    std::printf("  %5s %-6s %-8s %s\n", "frame", "phase", "layer", "key");
+    for (std::uint64_t frame = 0; frame < sampler.frameCount(); ++frame) {
+        for (const LayerSample& sample : sampler.advance()) {
+            if (sample.offset == 0) {
+                std::printf("  %5llu %-6s %-8s %s\n", static_cast<unsigned long long>(frame),
+                            phaseName(sampler.locate(frame)->phase), sample.layer->c_str(),
+                            describe(*sample.key).c_str());
+            }
+        }
+    }
+}
+
+// Draws one row per layer under a row of phase initials. A column shows what plays at its first
+// frame, and a dot means that the layer has no key there.
+void printChart(const Animation& animation)
+{
+    AnimationSampler sampler(animation);
+    const std::uint64_t step = framesPerColumn(sampler.frameCount());
+    const std::size_t columns = static_cast<std::size_t>((sampler.frameCount() + step - 1) / step);
+    std::string phases(columns, '.');
+    ChartRows rows = emptyRows(animation, columns);
+    for (std::size_t column = 0; column < columns; ++column) {
+        // Every column starts before the end of the animation, so locate always finds a phase.
+        const std::uint64_t frame = column * step;
+        phases[column] = phaseName(sampler.locate(frame)->phase)[0];
+        for (const LayerSample& sample : sampler.seek(frame)) {
+            rows.at(*sample.layer)[column] = keySymbol(*sample.key);
+        }
+    }
+    std::printf("  frames per column: %llu\n", static_cast<unsigned long long>(step));
+    std::printf("  %-8s %s\n", "phase", phases.c_str());
+    for (const auto& [layer, row] : rows) {
+        std::printf("  %-8s %s\n", layer.c_str(), row.c_str());
+    }
+}
+
 } // namespace
 
 int main()
@@ -153,5 +240,15 @@
     // Frames 19/20 and 69/70 sit on either side of the two cuts, and 99 is the last frame of the
     // 100-frame fade track.
     printSamples(cut, {0, 19, 20, 45, 69, 70, 99});
+
+    std::printf("\nThe first animation from start to end:\n");
+    // It lasts 25 + 120 + 25 = 170 frames, 4 to a column. Opacity ends 20 frames before the body
+    // does, which shows as dots in its row.
+    printKeyStarts(show);
+    printChart(show);
+
+    std::printf("\nThe cut timeline from start to end:\n");
+    printKeyStarts(cut);
+    printChart(cut);
     return 0;
 }
